The scripted SMTP peer promises that every wait is bounded, but a misbehaving client can still hold it forever. One that trickles bytes or keeps sending lines restarts the ten-second wait each time, and one that stops reading blocks our send outright. The test then hangs when it joins the peer's thread, instead of failing.

Sending, reading a line or a message, draining, and the stock accept-everything dialogue should each end in bounded time, even with a busy client. Ten seconds of silence must still end a read. A signal, or a client that vanishes before being accepted, should not upset the waiting.

The only bound in this code today is kWaitMs, 10000 milliseconds, and it is applied to one poll at a time through readable. That limits how long a client may be silent, but it does not limit how long an operation may take. The peer's own header says that every wait is bounded, and tests rely on that because finish joins the serving thread.

The clearest case is line. It loops until the buffer holds CR LF, and each turn polls with a fresh ten seconds. A client that sends one byte every five seconds and never ends the line satisfies every poll, so line never returns. The same holds one level up: message and drain call line repeatedly, and their loops stop only when received_ did not grow, or at the terminating dot in the case of message.

Sending has a different problem. PeerLink::send calls ::send on a blocking socket with only MSG_NOSIGNAL, and there is no poll before it. If the client stops reading and the socket buffers fill up, the call sleeps in the kernel with no limit at all. A short SMTP reply is unlikely to fill the buffers, but the function accepts text of any length, and a script is free to send a great deal.

There are two smaller gaps. A poll interrupted by a signal returns an error, which readable treats as "not readable", so the wait ends early for no good reason. In addition, accept4 runs on a blocking listener after the poll. If the waiting connection disappears between the two calls, accept4 can probably sleep until some other client arrives.

I want to keep two separate limits. Simply turning kWaitMs into a limit for a whole operation would be shorter, but it would also cut off a client that pauses for six seconds twice during a drain, which is fine today. So kWaitMs keeps its meaning of silence, and a new kTotalMs of 30000 caps a whole operation. An honest client on the loopback interface should come nowhere near thirty seconds.

A socket option such as SO_RCVTIMEO or SO_SNDTIMEO is the other obvious route. It would bound a single system call, but like the present poll it would start again with every byte, so the trickling client would still win. What is needed is a fixed end point that survives the turns of a loop. I represent it with a small TimeLimit class built on steady_clock, so that adjusting the system clock cannot stretch or shrink it.

TimeLimit needs two questions answered, and the difference matters. left gives the milliseconds for poll and is clamped at zero, because poll takes a negative timeout as an infinite wait. spent says whether the end point has passed. A zero timeout alone would not stop a client that floods the socket, since poll with zero still reports data that is already there. readyWithin therefore checks spent first, and only then waits for the smaller of kWaitMs and the time left.

The plain ready function underneath repeats the poll after EINTR, using whatever time remains rather than the full amount again. It does not refuse a spent limit, because connectionPending depends on that: it asks with a limit of zero milliseconds and must still answer true when a client is queued at that moment.

Polling for POLLOUT before a send is not enough on its own. On a blocking socket, ::send with a large text tries to place all of it and sleeps once the buffer is full, even though poll has just reported room. I add MSG_DONTWAIT, so each call takes what fits and the existing remove_prefix loop carries on with the rest. recv gets the same flag. EAGAIN and EINTR lead back to the poll, while other failures end the operation as they do now. If the client leaves no room for ten seconds, the unsent text is dropped; send returns void, so a script cannot tell this from a closed connection, and that is already true of a failed send.

Take the trickling client with a byte every five seconds. Under the present code line polls, gets a byte within 10000 milliseconds, finds no CR LF and polls again, without end. With the total limit, the wait that starts after the byte at 25 seconds has only about five seconds left, and at about 30 seconds line returns "" and records nothing in received_. A client that is simply silent still gets "" after ten seconds, because kWaitMs is the smaller of the two values.

Now take a client that sends "NOOP" with CR LF every five seconds while the peer drains. Today received_ grows each time and drain never ends. With the limit, the line that arrives at about 30 seconds is the sixth one recorded, and the check before the next turn then ends the loop. message and acceptMessage work the same way: they test their limit between lines or commands, and each line inside has its own limit. In the worst case a drain may therefore run for nearly 60 seconds, if a last line starts just before the limit and trickles too. That is bounded, and it avoids passing a limit through line, whose signature scripts call without arguments.

When message runs out of time it returns the lines gathered so far, which is also what it does today when the client closes or goes quiet. The loop needs a return after it for this, so both ways out lead to the same return. acceptMessage simply stops, just as it does on an empty line, and the serving thread goes on to drain. A script with its own endless loop remains the responsibility of whoever writes it.

For the listener I add SOCK_NONBLOCK and move the waiting into acceptClient. If the queued connection has vanished, accept4 fails with EAGAIN and the function polls again within the same ten seconds. On Linux the accepted descriptor does not inherit the listener's non-blocking flag, so the connection itself still starts out blocking, which is why MSG_DONTWAIT is given on each recv and send. If no client comes, acceptClient returns -1 and the thread ends with an empty transcript as before.

The existing dialogue cases should pass unchanged, since they use short replies and clients that either finish or fall silent. A test of the new bounds could have a raw client write a byte at intervals below ten seconds and check that finish returns with no line recorded. Another could have a script send far more than the socket buffers hold to a client that never reads. Both take real seconds to run, so whether they belong in the regular suite still has to be decided.

@@ -4,7 +4,7 @@
  * received_, which becomes the transcript. ScriptedSmtpPeer binds a loopback listener to a
  * kernel-chosen port in its constructor. serve starts a thread that accepts one client, runs the
  * script, drains what is left and stores the transcript, and finish returns it after joining. Each
- * blocking read first polls with the kWaitMs bound.
+ * read or write polls first: kWaitMs bounds a silent client, kTotalMs one that stays busy.
  */
 #include "ScriptedSmtpPeer.h"
 
@@ -15,26 +15,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace ketmail::test {
 namespace {
 
+// How long the client may do nothing before the peer gives up on it.
 constexpr int kWaitMs = 10000;
-
-bool readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout (zero ready descriptors) and a poll error both count as not readable.
-    return ::poll(&p, 1, ms) > 0;
+// How long one operation may go on when the client does just enough to keep restarting kWaitMs.
+constexpr int kTotalMs = 30000;
+
+// A fixed end point in time, shared by all the waits of one operation.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    bool spent() const { return Clock::now() >= end_; }
+    // Never negative, which poll would take as an infinite wait.
+    int left() const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(ms.count()), 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Whether the socket call that just failed is worth another poll.
+bool retryable() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+bool ready(int fd, short events, const TimeLimit& wait) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, wait.left());
+        // A signal resumes the wait; a timeout and any other poll error count as not ready.
+        if (n >= 0 || errno != EINTR) {
+            return n > 0;
+        }
+    }
+}
+
+// Waits for the client's next move. The spent check stops a client that floods the socket, for
+// which even a poll without any wait would report data.
+bool readyWithin(int fd, short events, const TimeLimit& total) {
+    return !total.spent() && ready(fd, events, TimeLimit(std::min(kWaitMs, total.left())));
+}
+
+// The next client's socket, or -1 when none connects within kWaitMs or accepting fails.
+int acceptClient(int listener) {
+    const TimeLimit wait(kWaitMs);
+    while (ready(listener, POLLIN, wait)) {
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || !retryable()) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
 
 void PeerLink::send(std::string_view text) {
+    const TimeLimit total(kTotalMs);
     while (!text.empty()) {
-        // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE; a failed send simply ends the
-        // loop.
-        ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        // The rest of the text is dropped when the client does not make room for it in time.
+        if (!readyWithin(fd_, POLLOUT, total)) {
+            return;
+        }
+        // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE, and MSG_DONTWAIT sends only what
+        // fits now; a failed send simply ends the loop.
+        ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && retryable()) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -43,6 +101,7 @@
 }
 
 std::string PeerLink::line() {
+    const TimeLimit total(kTotalMs);
     for (;;) {
         // A line already in the buffer is returned without touching the socket; any bytes after it
         // stay for the next call.
@@ -54,12 +113,15 @@
             return text;
         }
         char chunk[4096];
-        // Silence for kWaitMs, or a closed connection below, returns "" without recording anything
-        // in received_.
-        if (!readable(fd_, kWaitMs)) {
+        // Silence for kWaitMs, a line still unfinished after kTotalMs, or a closed connection below
+        // returns "" without recording anything in received_.
+        if (!readyWithin(fd_, POLLIN, total)) {
             return {};
         }
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && retryable()) {
+            continue;
+        }
         if (n <= 0) {
             return {};
         }
@@ -69,20 +131,25 @@
 
 std::string PeerLink::message() {
     std::string text;
-    for (;;) {
+    // Checked between lines; a message that never ends yields the lines read so far.
+    const TimeLimit total(kTotalMs);
+    while (!total.spent()) {
         std::size_t before = received_.size();
         std::string next = line();
         // A blank line inside the message also returns "", so growth of received_ is what tells a
         // real line from a timeout or close.
         if (received_.size() == before || next == ".") {
-            return text;
+            break;
         }
         text += next + "\r\n";
     }
+    return text;
 }
 
 void PeerLink::drain() {
-    while (true) {
+    // A client that keeps sending lines is abandoned once the limit is spent.
+    const TimeLimit total(kTotalMs);
+    while (!total.spent()) {
         std::size_t before = received_.size();
         line();
         // Ends when nothing arrives within the wait or the client has closed.
@@ -95,7 +162,8 @@
 ScriptedSmtpPeer::ScriptedSmtpPeer() {
     // The zeroed address leaves port 0, so bind takes a free port and getsockname reads it back;
     // if any step fails, port_ stays 0.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accepting a client that vanished after the poll cannot stall.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -117,7 +185,7 @@
 }
 
 bool ScriptedSmtpPeer::connectionPending() const {
-    return readable(listener_, 0);
+    return ready(listener_, POLLIN, TimeLimit(0));
 }
 
 void ScriptedSmtpPeer::serve(Script script) {
@@ -126,10 +194,7 @@
     finish();
     thread_ = std::thread([this, script = std::move(script)] {
         // If no client connects within the wait, the thread ends and the transcript stays empty.
-        if (!readable(listener_, kWaitMs)) {
-            return;
-        }
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = acceptClient(listener_);
         if (fd < 0) {
             return;
         }
@@ -155,7 +220,9 @@
 }
 
 void ScriptedSmtpPeer::acceptMessage(PeerLink& link, std::string* message) {
-    for (;;) {
+    // Checked between commands, so a client that never quits cannot keep the dialogue going.
+    const TimeLimit total(kTotalMs);
+    while (!total.spent()) {
         std::string command = link.line();
         // An empty line, a close or silence all end the dialogue here.
         if (command.empty()) {
